The VNC tests open the modal boxes and the keypads, but they do not cover the warning box left standing as a notice. An operator at a viewer sees that notice too. Check that the viewer sees it on three showings in a row, both when a touch on Confirm closes it and when the program ends it, and that it leaves the screen afterwards.

The private slots of TestVncBoxes exercise two groups, boxShownEveryTime and keypadShownEveryTime, each with its data function. The opening comment says the same: each box or keypad is opened three times and closed by a touch sent as a viewer sends it. WarnBox has a second way of being used, though. WarnBox::notice leaves the box shown without waiting for an answer, and WarnBox::endNotice takes it away once its cause is over. No slot is dedicated to that use, so a notice that comes up undrawn on its second showing could go unnoticed here.

The notice deserves its own slot instead of another row in boxShownEveryTime. That test is probably built around a box's exec() and its result, and a notice has neither. A separate noticeShownEveryTime with a boolean column, confirmed, keeps both endings in one short body. The row "confirmed by the viewer" sends a touch to gpWarnBox->confirmButton, and the row "ended by its caller" calls WarnBox::endNotice. I go through WarnBox::notice instead of a bare setText and show, because that is the call the program offers for this purpose.

With the row "confirmed by the viewer" and round equal to 1, the second showing has no check of its own today. In the new slot, WarnBox::notice(LanStr(133)) shows the box, onScreen(gpWarnBox) compares it with the viewer's screen, and a picture is kept under the name "notice-confirmed-2". The touch must then make the box invisible within 5000 ms, and the backdrop must be back on the viewer's screen. With confirmed false and the same round, the picture is named "notice-ended-2" and the box has to go through endNotice, without any touch.

A failing check must not leave the notice standing over the keypad test that follows. QVERIFY2 returns from the slot at once, so I store the two outcomes in shown and gone, close the box first, and only then verify them. If the viewer does not see the notice, endNotice is called instead of a touch being sent at a box that may not be drawn. If the box is still visible after the wait, hide() removes it. The messages carry round + 1, so a fault that begins with the second showing can be told from one that is there from the start. Waiting on isVisible() is needed because the touch travels through the viewer's connection and arrives only while the event loop runs.

The opening comment also has to change, since its claim that each one is closed by a viewer's touch does not hold for the second row. One added sentence states the exception. The slot should pin down three things per round: the notice reaches the viewer, it disappears by the chosen route, and the window behind it is shown again. I leave the wording of the notice out of the checks, because the comparison with the widget's own drawing already covers what the viewer receives.

@@ -3,6 +3,7 @@
 // loopback address must see every box and keypad on every showing, and its
 // touches must reach them. Each is opened three times and closed by a touch
 // sent as a viewer sends it; what the viewer receives must show the box.
+// The warning box left standing as a notice is also ended by the program.
 
 #include "rfbclient.h"
 #include "uitest.h"
@@ -121,6 +122,8 @@
     void init();
     void boxShownEveryTime_data();
     void boxShownEveryTime();
+    void noticeShownEveryTime_data();
+    void noticeShownEveryTime();
     void keypadShownEveryTime_data();
     void keypadShownEveryTime();
 
@@ -330,6 +333,36 @@
     }
 }
 
+void TestVncBoxes::noticeShownEveryTime_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("confirmed by the viewer") << true;
+    QTest::newRow("ended by its caller") << false;
+}
+
+// A notice is the warning box shown without a loop of its own: it stays
+// until Confirm or until the program ends it.
+void TestVncBoxes::noticeShownEveryTime()
+{
+    QFETCH(bool, confirmed);
+    for (int round = 0; round < 3; ++round) {
+        WarnBox::notice(LanStr(133));
+        const bool shown = onScreen(gpWarnBox);
+        if (shown)
+            keepScreen(QStringLiteral("notice-%1-%2").arg(confirmed ? "confirmed" : "ended").arg(round + 1));
+        if (shown && confirmed)
+            touch(gpWarnBox->confirmButton);
+        else
+            WarnBox::endNotice();
+        const bool gone = QTest::qWaitFor([] { return !gpWarnBox->isVisible(); }, 5000);
+        if (!gone)
+            gpWarnBox->hide(); // a fault here must not cover the next test
+        QVERIFY2(shown, qPrintable(QStringLiteral("round %1: the notice is not on the screen").arg(round + 1)));
+        QVERIFY2(gone, qPrintable(QStringLiteral("round %1: the notice did not go").arg(round + 1)));
+        QVERIFY(onScreen(window.get()));
+    }
+}
+
 void TestVncBoxes::keypadShownEveryTime_data()
 {
     QTest::addColumn<bool>("characters");
